A reward card that is wired or filled incompletely fails silently. If the picture, the amount text, the single card's icon image, or the reward's frames or icon is missing, the player sees a card with a hole in it and nothing tells us why. The same goes for an animation requested with no running sequence or with flags that contradict the set-up, and for the final bounce requested on a hero card. Please have the card report these cases on stderr, naming the card, and the reward where one is being set up. What the card displays must stay as it is, and a complete card must stay quiet.

SetUpInfo receives the reward, the amount text and the two flags, and goes straight to stopping the previous animation. It never says anything about what it was given. The comment on Picture() states that a card without an image skips its tweens and goes straight to ShowAmount, which is a sensible fallback, but it also means that a forgotten reference in a prefab looks like a design choice. Whoever investigates has to step through the card to learn whether the card or the reward table is at fault.

SetUpInfo is the right place to look for incomplete data, because only there are the card's references, the reward entry, the amount and both flags known together. I check at the very top, before StopAnimation. The check only reads, so it does not disturb the rule in the comment there that stopping must come before the fields change. Checking inside the single and multi animations instead would repeat the same tests on two paths, and the reward's name would probably no longer be at hand.

The checks go into a free function in the unnamed namespace, because a new member function would need a declaration in the header. That works because _image, _value and _rewardIconImage are public, and the frames and the icon can be read from the reward itself. I have no logging facility that I can rely on from this file, so I write with std::fprintf to stderr. One small function does the writing, so moving to an engine log later would touch a single place.

Each line has to identify the card. Name() returns _name, which may be empty if nobody has assigned it, so I fall back to the component's name(), which I take to be the name of its game object. During set-up the line also carries reward.Name, because the same card can be used for different rewards and the fault may lie in the table.

The main risk is false alarms. RewardHandler passes an empty string as the amount for a hero, which is correct, so a hero card must not be reported for an empty amount, a missing _value or a missing icon. The function therefore returns after the picture checks when isHero is true. A missing _rewardIconImage is reported for single cards only, since small summary cards may well be built without one. If the icon image does exist and the reward has no Icon, I report that for both kinds of card.

The picture checks form a chain: no _image, then no frames, then a null last frame, then, for a multi card, a null first frame. Only the first match is reported, because without an image the frames do not matter yet. For a missing _value the message mentions revealed(), since that function returns false whenever _value is unset, and any code that waits for it would wait forever.

Animate is public, and its comment says that it relies on SetUpInfo having come first. A tween handle reads empty once its sequence is killed, and calls on it do nothing, so a late direct call plays no tween and raises no error. I test _sequence.IsActive() together with Picture(), because a card without a picture has nothing to tween anyway. I also compare the arguments with _isMulti and _isHero. SetUpInfo should pass the values it has just stored, so its own call should never trigger that message. Rejecting such calls outright would change behaviour, so I only report them.

GetHighlighted is public too, and it ends by revealing the amount. A hero card has no amount, so a call on one plays a bounce that reveals nothing. One condition on _isHero at the top of the function covers this, and it comes before the early return for a missing picture, so that case is reported as well.

Take a card named GoldCard set up with reward Gold, value "50", both flags false, an icon, all references set, and an empty Sprites vector. Under the present lines nothing is printed. Under the new lines stderr gets "[RewardView] card 'GoldCard': reward 'Gold': it has no frames, so the picture has no sprite". If Animate(false, false) is called on that card after its sequence has been killed, today that is silent too, and afterwards one line says that Animate has no live sequence to fill.

A test should capture stderr and pin down three things. A complete single card prints nothing, a hero card with an empty amount and no _value prints nothing, and each missing part gives exactly one line with the card's name in it. The messages repeat on every set-up of a faulty card. I accept that, because set-ups are presumably rare compared with frames, and remembering what was already reported would need state that this component does not have.

@@ -3,9 +3,13 @@
  * resets the picture, hides the amount and stores the frames; Animate then fills the new sequence
  * with the single or the multi animation. Apart from hero cards, these end in a callback that
  * reveals the amount, for a single card by way of GetHighlighted. Disabling the card at any point
- * stops the tweens and sets the resting look directly.
+ * stops the tweens and sets the resting look directly. Missing parts and calls that cannot work as
+ * asked are reported on stderr; the reports never change what the card does.
  */
 #include "game/economy/RewardView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 
@@ -19,6 +23,43 @@
 constexpr float kSingleDrop = 180, kSingleDropHeight = 150, kSingleDropSeconds = 0.7f;
 constexpr float kHighlightRise = 50, kHighlightHeight = 70;
 
+// Names the card by its own name, or by its component name while that one is empty.
+void ReportProblem(const RewardView& card, const std::string& problem) {
+    const std::string& name = card.Name().empty() ? card.name() : card.Name();
+    std::fprintf(stderr, "[RewardView] card '%s': %s\n", name.c_str(), problem.c_str());
+}
+
+// Reports what the card or the reward lacks for the look that is asked for. Only reads, so it may
+// run while the previous animation is still playing.
+void ReportSetUpGaps(const RewardView& card, const RewardSpritesSO::Reward& reward, const std::string& value,
+                     bool multi, bool isHero) {
+    const auto report = [&](const char* gap) { ReportProblem(card, "reward '" + reward.Name + "': " + gap); };
+
+    // Without an image the frames do not matter yet, so only the first gap of the picture counts.
+    if (!card._image)
+        report("_image is not set, so the animation is skipped");
+    else if (reward.Sprites.empty())
+        report("it has no frames, so the picture has no sprite");
+    else if (!reward.Sprites.back())
+        report("its last frame is null, so the final picture has no sprite");
+    else if (multi && !reward.Sprites.front())
+        report("its first frame is null, so the card opens without a sprite");
+
+    // A hero card shows neither amount nor icon; its value is rightly empty.
+    if (isHero) return;
+    if (!card._value)
+        report("_value is not set, so the amount is not shown and revealed() stays false");
+    else if (value.empty())
+        report("the amount text is empty");
+
+    // A summary card may do without the icon image, a single card rests with it shown.
+    if (card._rewardIconImage) {
+        if (!reward.Icon) report("it has no Icon, so the icon image gets no sprite");
+    } else if (!multi) {
+        report("_rewardIconImage is not set, so no icon is shown beside the amount");
+    }
+}
+
 }  // namespace
 
 // Null when the card has no image; the animations then skip their tweens and go straight to
@@ -30,6 +71,7 @@
 }
 
 void RewardView::SetUpInfo(const RewardSpritesSO::Reward& reward, const std::string& value, bool multi, bool isHero) {
+    ReportSetUpGaps(*this, reward, value, multi, isHero);
     // Must come before the fields change: a callback left over from the previous reward would
     // otherwise reveal the amount or swap the picture of the new one.
     StopAnimation();
@@ -59,7 +101,12 @@
 }
 
 // Appends to the sequence SetUpInfo has just made, so it relies on that call having come first.
+// Calls on a killed sequence do nothing, so without the report a late call would fail unseen.
 void RewardView::Animate(bool multi, bool isHero) {
+    if (!_sequence.IsActive() && Picture())
+        ReportProblem(*this, "Animate has no live sequence to fill, so the picture will not animate");
+    if (multi != _isMulti || isHero != _isHero)
+        ReportProblem(*this, "Animate was given other flags than the stored ones, which still decide the resting look");
     if (multi)
         AnimateMultiReward(isHero);
     else
@@ -89,6 +136,7 @@
 }
 
 void RewardView::GetHighlighted() {
+    if (_isHero) ReportProblem(*this, "GetHighlighted was called on a hero card, which has no amount to reveal");
     engine::Transform* t = Picture();
     if (!t) return ShowAmount(true);
     engine::Sequence bounce = Tweens::NewSequence().SetTarget(this).SetUpdate(true);
